The GTK login dialog runs until someone closes it, so a script that wants only its start-up cost must find the window and close it from outside. Let `gtk_login --quit-when-drawn` end by itself once the dialog has first been drawn. Started without arguments, it should behave as it does today.

The usage comment gives one way to run the program: it opens the dialog and runs until it is closed. In `main`, the "destroy" signal of `D.Window` is connected to `gtk_main_quit`, so destroying the window ends the main loop. That suits a person or a measurement of the running dialog. For start-up cost, however, the caller has to detect the window and close it, and that outside work ends up in the measured time.

The program itself knows when it draws, so I want the window's "draw" signal to trigger the exit. Calling `gtk_main_quit` from a timer would be simpler, but any fixed delay would either cut off a slow start or add waiting time to a fast one. Quitting directly inside the "draw" handler is also wrong, because that handler runs before the window's own drawing, in the middle of the frame. The handler therefore queues an idle source with `g_idle_add`. Its default priority is lower than that of GDK's redraws, so the quit comes after the current frame has been handled.

The handler returns `FALSE`, so GTK goes on to draw the window and its children as usual. If a second "draw" arrives before the idle source runs, a second source is queued, which is harmless because both only ask the same main loop to stop. The option is recognised only as the first argument that `gtk_init` leaves in `argv`, and any other argument that `gtk_init` does not take itself still has no effect here. "Drawn" means that GTK has painted the frame; it does not promise that a compositor has already shown it, so the usage text should speak only of drawing.

With plain `gtk_login`, `argc` is 1, the new handler is not connected, and the dialog stays open until it is closed, as now. With `gtk_login --quit-when-drawn`, the present code ignores the argument and stays open too, whereas the new code leaves the main loop after the first draw. A test should pin down both: the first form is still running after its window appears, and the second ends without any input. Both need a display.

@@ -2,6 +2,9 @@
 // only; never part of the project's build.
 //
 //   gtk_login   opens the dialog, titled "Tessaly Demo GTK", and runs until it is closed
+//   gtk_login --quit-when-drawn
+//               opens the same dialog and ends by itself once it has been drawn the first time,
+//               for timing the start without having to close the window from outside
 //
 // The same 228 x 128 dialog at the demo's geometry, in a GtkFixed: GtkLabels "用户名：" and
 // "密 码：" at (24, 16) and (24, 48), a GtkEntry at (74, 11) and a GtkEntry that hides its text
@@ -34,6 +37,18 @@
                                               GTK_MESSAGE_INFO, GTK_BUTTONS_OK, "%s", Text.c_str());
   gtk_dialog_run(GTK_DIALOG(Message));
   gtk_widget_destroy(Message);
+}
+
+// Runs before the window draws itself, so it must not quit at once: an idle source has a lower
+// priority than GDK's redraws and gets its turn after the frame.
+gboolean QuitWhenDrawn(GtkWidget*, cairo_t*, gpointer) {
+  g_idle_add(
+      [](gpointer) -> gboolean {
+        gtk_main_quit();
+        return G_SOURCE_REMOVE;
+      },
+      nullptr);
+  return FALSE;
 }
 
 GtkWidget* Put(GtkWidget* Fixed, GtkWidget* Widget, int Left, int Top, int Width, int Height) {
@@ -72,6 +87,9 @@
   gtk_window_set_resizable(GTK_WINDOW(D.Window), FALSE);
   gtk_window_set_position(GTK_WINDOW(D.Window), GTK_WIN_POS_CENTER);
   g_signal_connect(D.Window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  if (argc > 1 && std::string(argv[1]) == "--quit-when-drawn") {
+    g_signal_connect(D.Window, "draw", G_CALLBACK(QuitWhenDrawn), nullptr);
+  }
   GtkWidget* Fixed = gtk_fixed_new();
   gtk_widget_set_size_request(Fixed, 228, 128);
   gtk_container_add(GTK_CONTAINER(D.Window), Fixed);
